In a mailbox whose lines end in a carriage return alone, LineReader can hand on a chunk that ends with a carriage return and start the next chunk with the line feed that follows it. This happens when CR LF turns up after the start that decided the line end, whether the pair lies inside one block or across two. LineReader.h promises that a chunk never ends between those two bytes, so code working on chunks sees a stray line feed. Please keep the pair in one chunk, with unchanged chunks for mailboxes that hold no such pair.

LineReader.h says that a line is never cut between a carriage return and a line feed. next() does not hold to that when lineEnd_ is '\r'. It asks lastLineEnd for the last line end in the block and makes the chunk end right there, at the offset of that byte plus one. With '\n' as the line end this is harmless, because the line feed is the second half of any CR LF. With '\r' the cut falls straight after the first half, and nothing checks what the following byte is.

Such input is possible because the line end is decided once, from the first 64 KiB. A mailbox that starts with carriage returns alone and later has messages with CR LF is read with '\r' to the end. Suppose a block then holds the six unread bytes "ab\r\ncd". The last carriage return is at offset 2, so the present chunk is "ab\r", and "\ncd" stays behind to open the next chunk.

The second form of the problem crosses a block boundary. If the unread bytes are "ab\r" and the line feed has not been read yet, the chunk is again "ab\r", and the line feed arrives with the next read. Looking further within the block cannot help here, because the deciding byte is not in it. So the change has two parts: one for a line feed already in the block, and one that finds out what comes after the block.

For the first part, I put a small helper, wholeLines, on top of lastLineEnd. It returns the size of the whole lines, and it counts one byte more when the line end is '\r' and the next byte in the block is '\n'. For "ab\r\ncd" it finds 3 bytes up to the carriage return, sees the line feed at offset 3 and returns 4. The chunk becomes "ab\r\n" and "cd" remains. A result of 0 means that no line ends in the block, so next() can test it just as it tests the null pointer today.

For the second part, next() needs to look at a byte without consuming it. The reader already has a place for bytes read before they are needed: start_, with startTaken_ as the position in it, which read() empties before it goes back to the input. If start_ still has bytes left, the answer is there. Otherwise I refill it from input_ with up to blockSize_ bytes. The header does not change with this, so a lambda in next() that uses the existing members suits better than a new private member function.

I considered peeking a single byte and leaving it in the block, but that changes the chunks of ordinary mailboxes. If the peeked byte were itself a carriage return, the next call would find a lone line end, peek again, and go through a run of empty lines one byte at a time. Reading a full blockSize_ avoids this. When the chunk takes everything available, the next call would ask the input for exactly that many bytes anyway. The same read simply happens one call earlier, and read() then delivers its bytes into an empty block.

If the line feed does follow, it has to go into the same chunk, and the block may already be full. For that reason the buffer gets one byte more than blockSize_, while blockSize_ itself keeps its value. A block filled up to a final "\r" then yields a chunk of blockSize_ + 1 bytes ending in "\r\n". After it begin_ equals end_, so the extra byte never carries over into the next fill.

The read ahead can also meet the end of input or an error. I record that in startEnded_ or startFailed_ instead of failed_, so the chunk at hand is still returned and the failure comes up on the following call, as it does now. There is one trap in read(): when start_ is used up it is replaced by an empty string, but startTaken_ keeps its old value. Once start_ can be filled again, that stale position would be wrong, so it has to go back to 0 at that point.

There are two visible consequences. On a pipe, a chunk that ends in the last byte read, a carriage return, now waits for the next read, because only that read can show whether a line feed follows. Mailboxes with line feeds never take this path, since their chunks of whole lines end in '\n'; the comment above sniff() should say so. The other consequence is that a chunk may now end in '\n' while lineEnd() returns '\r'. I still have to check that the code consuming the chunks does not insist on lineEnd() as the last byte.

A test should use a start of at least 64 KiB with carriage returns alone, followed by CR LF lines, and run it with several block sizes so that the pair falls inside a block as well as across its end. It should check that no chunk starts with the line feed of such a pair and that the chunks joined together equal the input. A mailbox with carriage returns alone should give the same chunks as before. A source that fails right after a carriage return should still give the last line first, and then false with failed() set.

@@ -19,18 +19,50 @@
     return lineEnd == '\n' ? lastOf<'\n'>(begin, size) : lastOf<'\r'>(begin, size);
 }
 
+// The size of the whole lines at begin, 0 when no line ends there. Where lines end in a
+// carriage return, a line feed right after the last one is counted in, so that the two are
+// handed on together.
+std::size_t wholeLines(const char* begin, std::size_t size, char lineEnd) {
+    const char* last = lastLineEnd(begin, size, lineEnd);
+    if (last == nullptr) return 0;
+    const std::size_t whole = static_cast<std::size_t>(last - begin) + 1;
+    const bool lineFeedNext = lineEnd == '\r' && whole < size && begin[whole] == '\n';
+    return lineFeedNext ? whole + 1 : whole;
+}
+
 }  // namespace
 
 LineReader::LineReader(Source& input, std::size_t blockSize)
-    : input_(input), blockSize_(blockSize), block_(new char[blockSize]) {}
+    : input_(input),
+      blockSize_(blockSize),
+      // One byte more than a block, for the line feed after a carriage return that fills it.
+      block_(new char[blockSize + 1]) {}
 
 bool LineReader::next(std::string_view& chunk) {
     if (!sniffed_) sniff();
+    // Looks at the byte after the block without taking it. When the start is used up, the next
+    // block is read ahead into its place, and read() hands it on from there; an end of input
+    // or a read error met here is kept for read() to report.
+    const auto lineFeedFollows = [this] {
+        if (startTaken_ == start_.size() && !startEnded_ && !startFailed_) {
+            start_.resize(blockSize_);
+            const std::int64_t count = input_.read(start_.data(), start_.size());
+            if (count <= 0) (count == 0 ? startEnded_ : startFailed_) = true;
+            start_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
+        return startTaken_ < start_.size() && start_[startTaken_] == '\n';
+    };
     for (;;) {
         const char* begin = block_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        if (const char* lineEnd = lastLineEnd(begin, available, lineEnd_)) {
-            const std::size_t size = static_cast<std::size_t>(lineEnd - begin) + 1;
+        if (std::size_t size = wholeLines(begin, available, lineEnd_)) {
+            // A carriage return that ends the block may be the first half of a CR LF, whose
+            // line feed then goes into the same chunk.
+            if (size == available && begin[size - 1] == '\r' && lineFeedFollows()) {
+                read(block_.get() + end_, 1);
+                ++end_;
+                ++size;
+            }
             chunk = {begin, size};
             begin_ += size;
             return true;
@@ -59,7 +91,9 @@
 }
 
 // A pipe hands on what it has, so the start is read until a line feed decides it, it is
-// whole, or the input ends; a mailbox that arrives message by message is not kept waiting.
+// whole, or the input ends; a mailbox with line feeds that arrives message by message is not
+// kept waiting. One with carriage returns alone waits here, and again in next() for the byte
+// after a carriage return that ends what was read.
 void LineReader::sniff() {
     sniffed_ = true;
     start_.resize(sniffedSize);
@@ -86,7 +120,11 @@
         const std::size_t count = std::min(size, start_.size() - startTaken_);
         std::memcpy(buffer, start_.data() + startTaken_, count);
         startTaken_ += count;
-        if (startTaken_ == start_.size()) start_ = std::string();
+        if (startTaken_ == start_.size()) {
+            // Back to the front as well: next() may fill it again to look ahead.
+            start_ = std::string();
+            startTaken_ = 0;
+        }
         return static_cast<std::int64_t>(count);
     }
     if (startFailed_) return -1;
